The session tests repeat the same work by hand. The scenario parsing is written out in two places, the zero-fault check with its trace dump appears in three tests, and a tick's record is found by raw index in two tests and by a search loop in another. The raw index in the reload test is read with no check that the record exists, so a run that stops early could read past the end. Please remove this repetition so that each test states only what it checks. Keep every check at least as strict, and keep failure output that identifies the tick and the call.

The tests in this file mostly follow one pattern: parse a scenario text, play it, pick a record out of the trace and check what is in it. `play` covers the first two steps, but the rest is spelled out in each test, and in slightly different ways. I want one definition of each repeated step, while the tests still verify the same facts about the program.

The parsing is the first duplicate. `play` declares a `Scenario` and an error vector, calls `sim::parseScenarioText` with the name "test.scn" and `AMBLEWORKS_SOURCE_DIR`, and shows the first error on failure. The test that steps a session by hand needs the scenario itself, so it repeats those declarations and the call. Its `ASSERT_TRUE` streams no message, so a parse error there says only that the call returned false. Giving the parse its own function, `parse`, serves both and gives the hand-driven test the better message.

There is one difference to preserve. The check inside `play` is non-fatal, whereas the one in the hand-driven test is fatal. gtest's fatal assertions can only be used in functions that return void, so `parse`, which returns a scenario, has to use `EXPECT_TRUE`. I therefore follow the call in the hand-driven test with `ASSERT_FALSE(HasFailure())`. `HasFailure` is a static member of the gtest fixture base, so a `TEST` body can call it directly, and the test still stops before it builds a session from a scenario that did not parse.

That same test also writes its scenario text twice: once for the unjudged run, and once at the end, where the comment says that the same run, when judged, fails its expectation. Nothing ties the two literals together today, so someone could change one and leave the comment false. A single `text` constant used in both places makes the comment hold by construction.

The fault check is the second duplicate. Three tests compare `result.trace.faultCount` with 0 and stream `sim::formatTrace(result.trace)` directly after playing. I add `playWithoutFaults`, which calls `play`, makes that comparison with the same message and returns the result. I do not move the check into `play` itself, because `play` also serves tests that do not make this claim, such as the sprint cases, and a refactor should not quietly give them a new one.

Finding the record of a tick is the third. The registration test indexes `records` with a cast tick number and relies on a comment saying that `records[n]` is tick n. The reload test uses `records[3]` with the same assumption. The sprint test instead loops over the records and compares `phase` and `tick`. The loop is the sounder approach, because `TickRecord` carries its own tick number and the position in the vector only matches it because the load record comes first.

The index in the reload test is also a real weakness. `play` reports a failed run through a non-fatal check and still returns the result, and nothing in the reload test looks at the size of `records` before reading element 3. If the trace held fewer than four records, for instance because the plug-in could not be loaded, `records[3]` would be undefined behaviour. The likely symptom is a crash of the test program, which would keep the remaining checks from running.

`tickRecord` replaces all three lookups. It returns the record whose phase is `sim::Phase::tick` and whose number matches. When there is none, it adds a non-fatal failure that names the tick and returns a reference to a static empty record. I considered returning a pointer, but then each caller would need its own null check, which is the kind of repetition I am trying to remove. The empty record is safe to read: it has no events, and its `derived.sprintControl` is false.

Take the reload scenario as an example. With a complete trace, the present code reads element 3 and the new code finds the record with tick 3, so both check the same events. With an empty `records` vector, the present code reads outside the vector. The new code reports "tick 3 has no record", then reports a count of 0 instead of 1 for `scriptUnregister`, `scriptRegister` and `scriptWait`, and the test ends as an ordinary failure.

In the sprint test, suppose the binding is empty and the held key is `SHIFT`, so the text holds the key over ticks 3..4. The present loop starts with `sprinted` and `sprintedBefore` both false and overwrites them when it meets ticks 4 and 2. The new code reads `sprintControl` straight from those two records and gets the same values. The difference shows when a tick is absent: today a missing tick 2 leaves `sprintedBefore` false and its check passes without having seen anything, whereas `tickRecord` makes it a failure. That is stricter, and a five-tick run that plays to its end does contain both ticks.

The last repetition is the run of `countCalls` comparisons against 1. Every count in the registration and reload tests is exactly 1, so `expectOneCallEach` takes a record and a list of names and needs no separate numbers. A list of name and count pairs would be more general, but no check in those two tests would use the generality. The comparison stays an equality, so a second `scriptRegister` in the load record still fails just as a missing one does.

Moving checks into a helper has a cost: gtest reports the line inside the helper instead of the line in the test. To make up for it, `expectOneCallEach` streams `record.label()` and the call name. A tick 7 without a wait therefore reads "tick 7: scriptWait" after the compared values, whereas the present loop streams only the number. For the load and end records the label gives the phase, which the present checks leave to the variable name.

The registration test must not become weaker now that it no longer uses positions. It keeps the assertion of twelve records and the phase checks on the first and last ones. Finding ticks 1 to 10 by number then accounts for the ten records between them, so an absent tick cannot slip through. The half of the comment that equates the index with the tick number goes, because nothing in the test depends on it any more.

No new test is needed, since these helpers exist only to serve the tests, and the existing cases exercise them on their normal paths. The scenario texts, the expected counts and the expected sprint values all stay as they are. Nothing outside the tests is affected: the helpers live in the file's unnamed namespace and use only what the scenario, session and trace headers already declare, together with gtest.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Parses the text under the name "test.scn", so messages read "test.scn:N: …". It then plays the
-// text through the built plug-in. A parse or play failure is only a non-fatal check that shows the
-// first error or result.error, so the result still comes back and the caller's own checks still
-// run.
-sim::SessionResult play(const std::string& text)
+// Parses the text under the name "test.scn", so messages read "test.scn:N: …". A parse failure is
+// only a non-fatal check that shows the first error, so the caller decides whether to go on.
+sim::Scenario parse(const std::string& text)
 {
     sim::Scenario scenario;
     std::vector<std::string> errors;
     EXPECT_TRUE(sim::parseScenarioText(text, "test.scn", AMBLEWORKS_SOURCE_DIR, scenario, errors))
         << (errors.empty() ? "" : errors[0]);
+    return scenario;
+}
+
+// Parses the text and plays it through the built plug-in. A parse or play failure is only a
+// non-fatal check that shows the first error or result.error, so the result still comes back and
+// the caller's own checks still run.
+sim::SessionResult play(const std::string& text)
+{
+    const sim::Scenario scenario = parse(text);
     sim::SessionOptions options;
     options.pluginPath = AMBLEWORKS_PLUGIN_PATH;
     sim::SessionResult result;
@@ -36,23 +43,49 @@
     return count;
 }
 
+// Plays the text as play does and checks that no rule was broken, showing the whole trace if one
+// was.
+sim::SessionResult playWithoutFaults(const std::string& text)
+{
+    const sim::SessionResult result = play(text);
+    EXPECT_EQ(result.trace.faultCount, 0) << sim::formatTrace(result.trace);
+    return result;
+}
+
+// The record of a played tick, found by its number. A tick without a record is a non-fatal failure
+// and gives an empty record, so the caller can read it safely.
+const sim::TickRecord& tickRecord(const sim::SessionResult& result, int tick)
+{
+    for (const sim::TickRecord& record : result.trace.records) {
+        if (record.phase == sim::Phase::tick && record.tick == tick)
+            return record;
+    }
+    ADD_FAILURE() << "tick " << tick << " has no record";
+    static const sim::TickRecord missing{};
+    return missing;
+}
+
+// Checks that the record holds exactly one call of each name. A failure shows the record's label
+// and the name, since the line gtest reports is the one in here.
+void expectOneCallEach(const sim::TickRecord& record, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(countCalls(record, name), 1) << record.label() << ": " << name;
+}
+
 TEST(SimSession, RegistersOnceWaitsOncePerTickAndUnregisters)
 {
-    const sim::SessionResult result = play("ticks 10\n");
-    EXPECT_EQ(result.trace.faultCount, 0) << sim::formatTrace(result.trace);
-    // Twelve records for ten ticks: one load record, one per tick, then one end record. So
-    // records[n] is tick n.
+    const sim::SessionResult result = playWithoutFaults("ticks 10\n");
+    // Twelve records for ten ticks: one load record, one per tick, then one end record.
     ASSERT_EQ(result.trace.records.size(), 12u);
     const sim::TickRecord& load = result.trace.records.front();
     EXPECT_EQ(load.phase, sim::Phase::load);
-    EXPECT_EQ(countCalls(load, "scriptRegister"), 1);
-    EXPECT_EQ(countCalls(load, "keyboardHandlerRegister"), 1);
+    expectOneCallEach(load, {"scriptRegister", "keyboardHandlerRegister"});
     for (int tick = 1; tick <= 10; ++tick)
-        EXPECT_EQ(countCalls(result.trace.records[static_cast<size_t>(tick)], "scriptWait"), 1) << tick;
+        expectOneCallEach(tickRecord(result, tick), {"scriptWait"});
     const sim::TickRecord& end = result.trace.records.back();
     EXPECT_EQ(end.phase, sim::Phase::end);
-    EXPECT_EQ(countCalls(end, "scriptUnregister"), 1);
-    EXPECT_EQ(countCalls(end, "keyboardHandlerUnregister"), 1);
+    expectOneCallEach(end, {"scriptUnregister", "keyboardHandlerUnregister"});
 }
 
 TEST(SimSession, TheSameScenarioGivesTheSameTraceEveryTime)
@@ -76,14 +109,10 @@
     // the last.
     for (int tick = 3; tick <= 58; tick += 5)
         text += "at " + std::to_string(tick) + " plugin reload\n";
-    const sim::SessionResult result = play(text);
-    EXPECT_EQ(result.trace.faultCount, 0) << sim::formatTrace(result.trace);
-    // records[3] is tick 3, the first reload. Within that one tick the old instance unregisters,
-    // the new one registers, and the new script waits once.
-    const sim::TickRecord& reloaded = result.trace.records[3];
-    EXPECT_EQ(countCalls(reloaded, "scriptUnregister"), 1);
-    EXPECT_EQ(countCalls(reloaded, "scriptRegister"), 1);
-    EXPECT_EQ(countCalls(reloaded, "scriptWait"), 1);
+    const sim::SessionResult result = playWithoutFaults(text);
+    // Tick 3 is the first reload. Within that one tick the old instance unregisters, the new one
+    // registers, and the new script waits once.
+    expectOneCallEach(tickRecord(result, 3), {"scriptUnregister", "scriptRegister", "scriptWait"});
 }
 
 TEST(SimSession, AFailedExpectationNamesItsLine)
@@ -102,10 +131,9 @@
 
 TEST(SimSession, PlaysOneTickPerStepAndJudgesOnlyWhenAsked)
 {
-    sim::Scenario scenario;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(sim::parseScenarioText("ticks 3\nat 2 move up\nexpect at 2 call setPedMaxSpeed\n", "test.scn",
-                                       AMBLEWORKS_SOURCE_DIR, scenario, errors));
+    const std::string text = "ticks 3\nat 2 move up\nexpect at 2 call setPedMaxSpeed\n";
+    const sim::Scenario scenario = parse(text);
+    ASSERT_FALSE(HasFailure());  // nothing to step through when the text did not parse
     sim::SessionOptions options;
     options.pluginPath = AMBLEWORKS_PLUGIN_PATH;
     options.judge = false;  // as run and plot play with the player's own settings
@@ -129,18 +157,18 @@
     // With judge off, expectations are never checked, so no failures are recorded.
     EXPECT_TRUE(result.failures.empty());
     // Judged, the same run fails its expectation (no speed is set at a walk).
-    EXPECT_EQ(play("ticks 3\nat 2 move up\nexpect at 2 call setPedMaxSpeed\n").failures.size(), 1u);
+    EXPECT_EQ(play(text).failures.size(), 1u);
 }
 
 TEST(SimSession, TheGameAnswersWhatTheScenarioSets)
 {
     // The ped handle has its top bit set. The expectations check that playerPed answers it at tick
     // 1, and that on_foot set at tick 2 still holds at tick 3.
-    const sim::SessionResult result = play("ticks 3\nped 0x80000001\nat 2 on_foot no\nresults high_bits 0xA5A5A5A5\n"
-                                           "expect at 1 call playerPed() -> 0x80000001\n"
-                                           "expect at 2 call isPedOnFoot(0x80000001) -> false\n"
-                                           "expect at 3 call isPedOnFoot(0x80000001) -> false\n");
-    EXPECT_EQ(result.trace.faultCount, 0) << sim::formatTrace(result.trace);
+    const sim::SessionResult result = playWithoutFaults(
+        "ticks 3\nped 0x80000001\nat 2 on_foot no\nresults high_bits 0xA5A5A5A5\n"
+        "expect at 1 call playerPed() -> 0x80000001\n"
+        "expect at 2 call isPedOnFoot(0x80000001) -> false\n"
+        "expect at 3 call isPedOnFoot(0x80000001) -> false\n");
     // gtest streams the message only when the check fails, which is exactly when failures has an
     // element to show.
     EXPECT_TRUE(result.failures.empty()) << result.failures[0];
@@ -175,18 +203,10 @@
         const std::string scenario =
             std::string("ticks 5\nmove up\n") + c.binding + "at 3..4 key hold " + c.held + "\n";
         const sim::SessionResult result = play(scenario);
-        bool sprinted = false;
-        bool sprintedBefore = false;
         // Tick 4 lies inside the hold. Tick 2 comes before it and must never show sprint, whatever
         // the case.
-        for (const sim::TickRecord& record : result.trace.records) {
-            if (record.phase == sim::Phase::tick && record.tick == 4)
-                sprinted = record.derived.sprintControl;
-            if (record.phase == sim::Phase::tick && record.tick == 2)
-                sprintedBefore = record.derived.sprintControl;
-        }
-        EXPECT_EQ(sprinted, c.sprints) << scenario;
-        EXPECT_FALSE(sprintedBefore) << scenario;
+        EXPECT_EQ(tickRecord(result, 4).derived.sprintControl, c.sprints) << scenario;
+        EXPECT_FALSE(tickRecord(result, 2).derived.sprintControl) << scenario;
     }
 }
 
